The framed windows scene in the golden tests can go wrong without the tests noticing before the golden is touched. A text that is too long for its window is cut off silently, and the colour test does not check that it runs on a colour display, although the monochrome test checks its own. When goldens are being updated there is no comparison, so a damaged scene would simply be recorded as correct. Make both tests confirm that they have the right display and that the scene's texts are whole and on the screen, and leave the golden alone when they are not.

Both tests draw the scene and pass the screen straight to twtExpectGolden. In an ordinary run a broken scene differs from the stored file and the test fails, which is fine. With UPDATE_GOLDEN=1 in the environment, however, twtExpectGolden writes the file instead of comparing it. In that mode a scene that came out wrong becomes the new reference, and only a careful reader of the golden would notice. So the scene needs to vouch for itself before the golden call is reached.

The first hole is in write_text. Its loop runs while there is text left and col is below w->nc, and then the function returns without saying which of the two conditions ended it. Take "Line  5 of the back window", which has 26 characters, and suppose a window had only 20 columns. Today the loop stops at col 20, the word "window" is lost, and nothing is reported. Because the loop advances text itself, the pointer already holds the answer: it stands on the terminating zero if everything fitted, and on the first lost character otherwise. Expecting '\0' there gives a failure that quotes "window" as the part without room, while the same text in a window of 26 or more columns passes as before.

That check only covers the width. A text can fit the columns of its window and still be missing from the screen, for example because the row is wrong, the repaint left it out, or another window covers it. I therefore also want to look at the screen after twRedrawCRT. twtWinCells suits this, since it reads screen cells counted from the window's top left inner cell, so the expectations need no absolute screen positions. Reading the window's buffer would be weaker, because it would say nothing about what the repaint shows.

The texts to look for are the ones written to the middle, front and right windows, plus the first visible line of the back window. The back window's port is moved four rows down, so its interior row 0 should show line 5 rather than line 1. The number is formatted with a width of two, which is why the expected text has two spaces before the 5. This one expectation therefore covers the scroll position as well. From the window coordinates, none of these texts should lie under another window, so they should all be readable on the finished screen.

The second hole is the display. The monochrome test asserts that twColorMon returns 0 before it draws, but the colour test has no counterpart. If display detection went wrong and twColorMon returned 0 there, the colour test would go on today and hold a monochrome scene against windows_colour, or store it under that name during an update. With ASSERT_NE(0, twColorMon()) at the top it stops before drawing. The colour test uses the default configuration, whose colour mode, colour port and display code 8 should make twColorMon nonzero.

For the checks inside the scene I prefer EXPECT to ASSERT. A fatal assertion in a helper only leaves that helper, so each caller would need its own test for it, and the first bad text would hide the others. With EXPECT, every bad text in the scene is reported in one run. Each test then asks HasFailure() after draw_scene and returns before the golden call. That is the step that protects the file, because a nonfatal failure alone would still let twtExpectGolden run and write.

The cost is that a failed text check also suppresses the golden comparison in an ordinary run, so the full screen difference is not printed. I accept that: the failure names the interior row and both texts, which is a better starting point than a whole screen, and the comparison comes back once the texts are right.

The drawing itself must stay as it is, because both stored goldens depend on it. The new checks only read the screen and the text pointer, after the characters have been put and after the repaint, so neither golden needs updating. The comments on write_text and draw_scene do need to mention the checks, as does the reason why the golden comes last.

@@ -6,14 +6,26 @@
 
 // Builds one fixed scene of framed windows and compares the screen with a stored golden, once on a
 // colour and once on a monochrome display. Both tests call draw_scene, so a change to it touches
-// both goldens. write_text fills one window row in the window's own a5 colour, stops at nc columns
-// and passes characters through uint8_t, so that codes above 127 do not turn negative.
+// both goldens. An update of the goldens writes them without comparing anything, so each test
+// goes on to its golden only when the scene has passed its own checks.
+//
+// write_text fills one window row in the window's own a5 colour, stops at nc columns and passes
+// characters through uint8_t, so that codes above 127 do not turn negative. Text left over at
+// the last column fails the test.
 void write_text(TWWIN *w, int row, const char *text) {
     for (int col = 0; *text && col < w->nc; text++, col++)
         twWinPutCAX(w, row, col, static_cast<uint8_t>(*text), static_cast<uint8_t>(w->colr->a5), TWOF_WINDOW);
+    EXPECT_EQ('\0', *text) << "row " << row << " has no room for \"" << text << "\"";
 }
 
-// Three overlapping windows with the six borders between them, then a repaint.
+// Expects the text on the screen, from the first column of the window's interior row on.
+void expect_text(const TWWIN *w, int row, const char *text) {
+    const std::string want(text);
+    EXPECT_EQ(want, twtWinCells(w, row, 0, static_cast<int>(want.size()))) << "interior row " << row;
+}
+
+// Three overlapping windows with the six borders between them, then a repaint and a check that
+// the texts are on the screen.
 void draw_scene(void) {
     TWWIN *back = twCreateWin(nullptr, 1, 2, 14, 44, " Subjects ", TWW_SHADOW | TWW_VSCROLL, 20, 0, twBorderFromID(2),
                               nullptr, 0, nullptr);
@@ -40,12 +52,21 @@
     twCreateWin(nullptr, 2, 60, 5, 76, "Four", 0, 0, 0, twBorderFromID(4), twColorFromID(6), 0, nullptr);
     twCreateWin(nullptr, 2, 48, 4, 57, nullptr, TWW_SHADOW, 0, 0, twBorderFromID(6), twColorFromID(11), 0, nullptr);
     twRedrawCRT();
+    // The port of the back window stands four rows down, so its first row shows line 5.
+    expect_text(back, 0, "Line  5 of the back window");
+    expect_text(mid, 1, "Middle window, scheme 4, single line");
+    expect_text(mid, 3, "with a horizontal scroll bar");
+    expect_text(front, 0, "Front window, border 3");
+    expect_text(right, 1, "Blocks at the corner");
 }
 
 using GoldenColour = TwTest;
 
 TEST_F(GoldenColour, OverlappingFramedWindows) {
+    // The counterpart of the monochrome test's check: no monochrome scene under the colour name.
+    ASSERT_NE(0, twColorMon());
     draw_scene();
+    if (HasFailure()) return; // a damaged scene must not reach the golden
     twtExpectGolden("windows_colour", "overlapping framed windows, colour");
 }
 
@@ -64,6 +85,7 @@
     // against the golden.
     ASSERT_EQ(0, twColorMon());
     draw_scene();
+    if (HasFailure()) return; // a damaged scene must not reach the golden
     twtExpectGolden("windows_mono", "overlapping framed windows, monochrome");
 }
 
